A document can carry a background picture and a mode that says how to place it (tiled, stretched, centred or at the top left), but the painted surface ignores both: the label area is always plain white under the shapes. Show the picture on the label area, beneath the shapes, placed by the document's mode. It should follow the zoom and stay inside the label's rounded outline. Documents without a picture must look as they do now. For documents that have one, both the design view and the image rendered from the command line will change.

PaintSurface fills the image with ColorOfBackGround, calls PaintLabelArea and goes straight on to the loop over document.Shapes. PaintLabelArea sets a white pen and a white solid brush and draws one RoundRect. Neither step reads document.BkBitmap or document.BkBitmapMode, although TDesignDocument has both, as well as a SetBackgroundPicture method. A user can therefore set a picture and choose a mode, and the surface shows no sign of either.

The picture has to be painted inside PaintSurface, because no caller can add it at the right depth. The design view calls PaintSurface and then PaintSelectionHandles, so anything it painted in between would cover the shapes. Anything painted before PaintSurface is lost, because the first Rectangle covers the whole image. The command line saves the result of RenderSurface, so it should get the picture from the same place.

Within PaintSurface the order matters too. If I painted the picture right after the background fill, the white label rectangle would then hide the part of it that lies on the label. I want it on the label, so it goes after PaintLabelArea and before the shape loop. Placement then depends on the label rectangle, which PaintLabelArea currently computes in local variables. I move that arithmetic unchanged into LabelArea, which returns the same GdiRect, and PaintLabelArea passes that rectangle to RoundRect. The white area and the picture then cannot disagree about the edges.

TCanvas::StretchDraw is the obvious tool, and for a single rectangular picture it would do. However, TCanvas declares no clipping, and the picture must not spill over the rounded corners or past the label edge when it is larger than the label. Cropping the picture first would handle the straight edges but not the corners. I therefore use a QPainter with a clip path. EditEllipse is passed to RoundRect as the width and height of the corner ellipse, whereas QPainterPath::addRoundedRect takes radii, so I pass half of it. The two rasterisers may still differ by a pixel along the curve, which is acceptable here.

An image accepts only one active painter at a time, and the canvas already holds one. PaintSurface therefore calls canvas.End(), paints the picture, and calls canvas.Begin(&image) again. I prefer this to creating a second TCanvas for the shapes, because Pen and Brush are plain members of the canvas and keep their values while it has no device. The first shape then starts from the same pen and brush as today. All of this happens only when BkBitmap is not empty, so a document without a picture makes the same drawing calls as now.

For size, I treat the picture's pixels as zoom-1 pixels, which is how the document stores its other geometry, and convert the width and height with ToScreen. At zoom 2 the picture doubles along with the label. Drawing it at its raw size would make it shift against the shapes whenever the user zooms. A tiny picture on a strongly reduced surface could round to 0 pixels, so I keep each side at 1 or more. Stretch does not need this step, since its target is the label area itself.

Take a label with EditALeft and EditATop at 0, EditARight at 100 and EditABottom at 50, and a picture of 100 by 40 pixels in Center mode. At zoom 1 the label area is 378 by 189 pixels. Today all of that area is white before the shapes are drawn. With the change the picture starts at (139, 74) and covers 100 by 40 pixels. At zoom 2 the area is 756 by 378, and the picture starts at (278, 149) and covers 200 by 80.

With the same label and picture in Tiled mode at zoom 1, copies start at x = 0, 100, 200 and 300, and the last one is cut at the label's right edge at 378. I fill the area with a textured QBrush whose origin is the label's top-left corner, instead of looping over drawImage. The zoom goes into the brush's transform, so no enlarged copy of the picture has to be allocated, however high the zoom is. LeftTop and Center each draw one copy, and whatever they leave uncovered stays white.

A label rectangle without positive width and height gives an empty area, and in that case I return before creating a painter. A label larger than the control needs more thought. I place the picture relative to the label and not to its visible part, so a centred picture can lie partly or wholly outside the image. That keeps the picture fixed to the label, and the main window probably sets the label edges to sensible values anyway, but this still has to be checked. PrintBackground is named for printing, so I do not let it decide what the surface shows.

Tests should set a solid-coloured picture and sample the rendered image. In LeftTop mode a pixel inside the picture has its colour and a pixel beyond it is white. In Tiled mode a pixel well past the first copy has the colour too. In Stretch mode the middle of the label is coloured, while the extreme corner pixel keeps the background colour when EditEllipse is large. One case should place a filled shape over the picture to pin the order, and one should compare zoom 1 with zoom 2.

@@ -1,8 +1,9 @@
 /*
  * Paints a design document onto an image or a canvas. PaintSurface fills the background, draws the
- * label area as a white rounded rectangle and then draws every shape; PaintSelectionHandles draws
- * the handles over that. Each shape paints on whatever its Canvas points to, so both functions
- * point it at the target canvas for the call and set it back afterwards.
+ * label area as a white rounded rectangle with the document's background picture on it, and then
+ * draws every shape; PaintSelectionHandles draws the handles over that. Each shape paints on
+ * whatever its Canvas points to, so both functions point it at the target canvas for the call and
+ * set it back afterwards.
  */
 #include "surfacepainter.h"
 
@@ -10,11 +11,19 @@
 
 #include "platform/canvas.h"
 
+#include <QBrush>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+
 namespace tessarine {
 
 namespace {
 
-void PaintLabelArea(const TDesignDocument& document, TCanvas& canvas)
+// The label area in screen pixels, right and bottom exclusive.
+QRect LabelArea(const TDesignDocument& document)
 {
     const TSurfaceContext& c = document.Context();
     // Left and top are not zoomed: the main window keeps them at 0.
@@ -23,9 +32,14 @@
     // Right and bottom go through MmToScreen and so follow the zoom.
     const int right = c.MmToScreen(document.EditARight);
     const int bottom = c.MmToScreen(document.EditABottom);
+    return GdiRect(left, top, right, bottom);
+}
+
+void PaintLabelArea(const TDesignDocument& document, TCanvas& canvas)
+{
     canvas.Pen = TPen{clWhite, psSolid, 1, pmCopy};
     canvas.Brush = TBrush{clWhite, bsSolid};
-    canvas.RoundRect(GdiRect(left, top, right, bottom), document.EditEllipse, document.EditEllipse);
+    canvas.RoundRect(LabelArea(document), document.EditEllipse, document.EditEllipse);
 }
 
 void PaintGroupFrame(const TDesignDocument& document, const TShapePtr& shape, TCanvas& canvas)
@@ -48,6 +62,46 @@
         canvas.Rectangle(GdiRect(corner.x() - 4, corner.y() - 4, corner.x() + 4, corner.y() + 4));
 }
 
+// Where the background picture goes on the label area; for Tiled, the first copy. Its pixels count
+// as zoom-1 pixels, so it follows the zoom.
+QRect BackgroundPictureRect(const TDesignDocument& document, const QRect& area)
+{
+    if (document.BkBitmapMode == Stretch)
+        return area;
+    const TSurfaceContext& c = document.Context();
+    const QSize size(std::max(1, c.ToScreen(document.BkBitmap.Width())),
+                     std::max(1, c.ToScreen(document.BkBitmap.Height())));
+    QPoint origin = area.topLeft();
+    if (document.BkBitmapMode == Center)
+        origin += QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// Needs a picture in BkBitmap and no other painter active on image.
+void PaintBackgroundPicture(const TDesignDocument& document, QImage& image)
+{
+    const QRect area = LabelArea(document);
+    if (area.isEmpty())
+        return;
+    const QImage& picture = document.BkBitmap.Image();
+    const QRect target = BackgroundPictureRect(document, area);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // RoundRect takes the corner ellipse's width and height, addRoundedRect its radii.
+    QPainterPath outline;
+    outline.addRoundedRect(area, document.EditEllipse / 2.0, document.EditEllipse / 2.0);
+    painter.setClipPath(outline);
+    if (document.BkBitmapMode == Tiled) {
+        QBrush tiles(picture);
+        tiles.setTransform(QTransform::fromScale(double(target.width()) / picture.width(),
+                                                 double(target.height()) / picture.height()));
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(area, tiles);
+    } else {
+        painter.drawImage(target, picture);
+    }
+}
+
 } // namespace
 
 void PaintSurface(TDesignDocument& document, QImage& image)
@@ -61,6 +115,12 @@
     canvas.Pen = TPen{clBackground, psSolid, 1, pmCopy};
     canvas.Rectangle(GdiRect(-1, -1, image.width(), image.height()));
     PaintLabelArea(document, canvas);
+    if (!document.BkBitmap.IsEmpty()) {
+        // The picture needs a clipping painter of its own, and an image takes one at a time.
+        canvas.End();
+        PaintBackgroundPicture(document, image);
+        canvas.Begin(&image);
+    }
     for (const TShapePtr& shape : document.Shapes) {
         shape->Canvas = &canvas;
         shape->Draw(false);
